`kelp --help-all` should print help and exit. The option is accepted today, and its own help line promises help that includes the generic Qt options, but Kelp starts as if nothing had been asked.

We want `--help-all` to print the usual help followed by the Qt options Kelp accepts, such as `-platform` and `-style`. Those that need a value should show what kind of value it is. It should exit with status 0 and, like `--help`, take precedence over `--version`. The output of plain `--help` must stay as it is, including when both help options are given.

After a successful parse, `parse()` asks the parser two questions: is `help` set, and is `version` set. If neither is, the default `Outcome` goes back with `run` true. The gap is a third built-in option. Qt's `addHelpOption()` registers `--help-all` next to `--help`, with the description "Displays help, including generic Qt options", but the `QCommandLineOption` it returns covers only `--help` and its short forms. So `parser.isSet(help)` is false for `--help-all`, and no other branch catches it.

For the arguments `kelp --help-all`, the present code therefore returns `run` true, `exitCode` 0 and two empty strings, which means the application starts. An unknown option would at least give status 2 and an error. With the new branch the same arguments give `run` false, `exitCode` 0 and a `standardOutput` that holds the ordinary help text, a blank line, a "Qt options:" heading and one line per option, from `-platform <plugin>` to `-sync`. The caller in `main.cpp` already receives an `Outcome` and needs nothing new in it.

Calling `helpText()` alone in that branch would not keep the promise. The Qt options are registered with `HiddenFromHelp`, so that text leaves them out. Dropping the flag is no answer either, because they would then appear in plain `--help` and in the usage printed after a parse error, where fourteen options with values and five flags would bury Kelp's own. I keep the flag and write the extra section separately, in a small helper, `qtOptionsHelp()`, that walks the same two arrays the registration loops use. An option added to either array later is then both accepted and listed.

I also consider a second parser with the options unhidden, used only to produce the long text. It would need the description, the built-in options and the files argument set up again, or the setup moved into a function of its own, just to print nineteen short lines. Appending a section is simpler, and it lets me write the options with a single dash, which is how Qt documents them, where the parser's own help would print long names with two.

A list that says `<value>` fourteen times would help little, so each option that takes a value gets its own placeholder. `kQtOptionsWithValue` becomes an array of a small struct, `QtValueOption`, holding the name and the value name. The registration loop passes that value name to `QCommandLineOption` in place of the literal `value`. What makes an option consume the next word is that its value name is not empty, so in `-style Fusion` the word Fusion is still taken as the style and not as a file. The options stay hidden, so the new names do not show in the ordinary help.

The order of the branches matters when options are combined. `help` stays first, so `--help --help-all` prints the short text exactly as it does now. The new branch comes before `version`, so `--version --help-all` changes from printing the version to printing the full help. That follows the rule already in the comment, that help wins over version, and the comment has to say which of the two helps wins.

I ask the parser about `help-all` by name and do not search `arguments` for the string. In `kelp -style --help-all` the second word is the value of `-style`, and a plain search would mistake it for a request for help. The parser keeps that case as it is today, so Kelp runs. File arguments beside `--help-all` make no difference, since the branch does not look at them.

A test should pin down that `--help-all` gives `run` false, status 0 and an empty `standardError`, and that its output begins with the whole `--help` output and contains both `-style <style>` and `-sync`. It should also check that `--help` alone has no "Qt options:" section, and cover the two combinations above. The opening comment of the file speaks only of help or version yielding output, so it needs the full help added.

@@ -2,8 +2,9 @@
  * Turns kelp's argument list into an Outcome without touching the display. A QCommandLineParser is
  * set up with help, version, a positional files slot, and every Qt option registered but hidden
  * from the help. Registering them lets Qt's options pass parsing and stay for QApplication to
- * read. A parse error yields exit status 2 with the error and the usage on standard error. Help or
- * version yields output and no run; anything else leaves the default Outcome, which runs.
+ * read. A parse error yields exit status 2 with the error and the usage on standard error. Help,
+ * full help or version yields output and no run; the full help (--help-all) is the help followed by
+ * a list of the Qt options. Anything else leaves the default Outcome, which runs.
  */
 #include "commandline.h"
 
@@ -14,12 +15,34 @@
 namespace kelp::CommandLine {
 namespace {
 
+// A Qt option that takes a value, and what the full help calls that value.
+struct QtValueOption {
+    const char* name;
+    const char* valueName;
+};
+
 // Options that QGuiApplication and QApplication read themselves; with a value or without.
-constexpr const char* kQtOptionsWithValue[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-    "style",       "stylesheet",         "title",         "name"};
+constexpr QtValueOption kQtOptionsWithValue[] = {
+    {"platform", "plugin"},     {"platformpluginpath", "directory"}, {"platformtheme", "theme"},
+    {"plugin", "plugin"},       {"qwindowgeometry", "geometry"},     {"qwindowicon", "file"},
+    {"qwindowtitle", "title"},  {"session", "session"},              {"display", "display"},
+    {"geometry", "geometry"},   {"style", "style"},                  {"stylesheet", "file"},
+    {"title", "title"},         {"name", "name"}};
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The section that the full help adds: Qt's options, written with the single dash Qt documents.
+QString qtOptionsHelp() {
+    QString text = QStringLiteral("\n%1\n").arg(
+        QCoreApplication::translate("kelp::CommandLine", "Qt options:"));
+    for (const auto& [name, valueName] : kQtOptionsWithValue) {
+        text += QStringLiteral("  -%1 <%2>\n").arg(QString::fromLatin1(name),
+                                                   QString::fromLatin1(valueName));
+    }
+    for (const char* name : kQtFlags) {
+        text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -37,10 +60,11 @@
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QCoreApplication::translate("kelp::CommandLine", "Accepted and ignored."),
                                  QStringLiteral("[files…]"));
-    for (const char* name : kQtOptionsWithValue) {
+    for (const auto& [name, valueName] : kQtOptionsWithValue) {
         // Giving a value name makes the option take one, so in "-style Fusion" the word Fusion is
         // consumed as the option's value rather than counted as a file.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        QCommandLineOption option(QString::fromLatin1(name), QString(),
+                                  QString::fromLatin1(valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -57,10 +81,14 @@
         outcome.standardError = QStringLiteral("kelp: %1\n\n%2").arg(parser.errorText(), parser.helpText());
         return outcome;
     }
-    // When both are given, help wins over version.
+    // Given together, help wins over full help, and either of them wins over version.
     if (parser.isSet(help)) {
         outcome.run = false;
         outcome.standardOutput = parser.helpText();
+    } else if (parser.isSet(QStringLiteral("help-all"))) {
+        // addHelpOption() registers --help-all too, but the option it returns is --help alone.
+        outcome.run = false;
+        outcome.standardOutput = parser.helpText() + qtOptionsHelp();
     } else if (parser.isSet(version)) {
         outcome.run = false;
         outcome.standardOutput = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
